When `data` holds something that does not convert to itself, such as an int from 2**63 up, `apply_inplace` swaps in fresh copies of its nested dicts and lists, even those whose content comes out equal. A caller who keeps a reference to such a nested container is silently cut off from `data`, and its members are reordered. Where a nested plain dict or list comes out equal at the same string key or list position, the caller's own object should stay in `data`, with its own member order. A failed call must still leave `data` as it was.

The second half of `method_apply_inplace` handles data in which something does not convert to itself. It converts `data` whole into a `JsonValue`, applies the patch, builds a new Python object with `value_to_python`, and lets `replace_contents` put the contents of that object in place of the contents of `data`. The outermost container keeps its identity, but everything below it comes from `value_to_python`, which makes new objects throughout.

The values are right, so the cost is easy to miss. One large int anywhere in the document decides whether the caller's nested containers survive, even when the patch goes nowhere near them. The direct route, `apply_in_place`, is documented to change only what the patch touches, so the same call behaves differently depending on an unrelated member. I want the two routes to agree on containers that come out equal.

Take `data = {"id": 2**63, "cfg": {"z": 1, "a": [1, 2]}}`, a caller's variable `cfg` that refers to the inner dict, and a patch that sets `n` to 1. Today `data["cfg"]` ends up as a new dict with its keys in the order `a`, `z`, and a later `cfg["z"] = 5` no longer shows in `data`. With the new behaviour `data["cfg"] is cfg` holds and the order stays `z`, `a`. In both cases `id` becomes the float 9.223372036854776e+18 and `n` is 1.

The important choice is when to compare. Comparing inside `update_dict`, while the dict is being changed, looks natural, but the comparison needs a work list, and a `std::bad_alloc` thrown half way would skip the undo loop and leave the dict partly changed. So I do it as a separate step, `keep_unchanged`, between building `result` and calling `replace_contents`. It writes only to `result`, which belongs to this call, and puts the caller's containers into it wherever they are equal. If it fails, `data` has not been touched.

This also keeps the rest of the route simple. `replace_contents` receives a `result` that already holds the right objects and needs no new rule of its own. The one adjustment I make is in `update_dict`: a member whose held object is already the one in `result` is passed over, since there is nothing to put in, log or release for it. The comments there have to follow, because not every member of `result` is put in any more, and not everything `data` held goes to `released`.

The comparison has to run without Python code. The walk uses borrowed pointers into `data`, and an `__eq__` written in Python could change the containers under it. I therefore ask for equal exact types before I look at a value, and I read strings, ints and floats through C calls that work on exact built-ins. I avoid `PyObject_RichCompareBool`, because it takes part in the recursion check and could raise near the limit where a plain "not the same" is wanted.

Dict lookups need the same care. Looking up a plain string key in a dict that also holds instances of a str subclass may call that subclass's equality. `can_pair` therefore accepts a held dict only when `has_only_exact_str_keys` says so. A dict that fails this test is not entered, and its fresh counterpart is used just as it is now. The same test covers `data` itself at the start of the walk.

Scalars need precise rules. Python treats `1`, `1.0` and `True` as equal, but a document does not, and the exact type check separates them. For floats I compare the bits, because `-0.0 == 0.0` would otherwise let a caller's `[-0.0]` survive a patch that sets that element to `0.0`. For ints I use `PyLong_AsLongLongAndOverflow` and treat overflow as a difference. The converter's contract already turns unsigned values from 2**63 up into floats, so nothing worth keeping is lost.

I considered testing each nested container for equality from the top down and descending where the test fails. That reads the same subtree again at every level, which is quadratic for a deep document with one difference at the bottom. Instead, one walk carries a `same` flag per pair of containers. A pair's verdict is known when its last member has been read, and then it either replaces the fresh container in the level above or marks that level as different.

The bottom-up order also helps containers inside a changed one. For `[{"seen": 2**63, "tags": ["x"]}, ["y"]]`, where the patch does not touch either element, the first element must become a new dict because `seen` turns into a float. Its `tags` list and the list `["y"]` are still equal, so both stay the caller's own. Today both of them are new lists.

I keep the levels in a `std::vector` and do not recurse, in line with how the value type walks its documents. The depth is bounded by `result`, which is a finite tree, so even a caller's container that has become cyclic in the meantime cannot make the walk endless. Replacing a value under a key that the dict already has is allowed while `PyDict_Next` iterates over it, and the fresh object dropped at that point consists of plain built-ins, so no finalizer runs.

List elements are compared by position. If the patch removes the first element, the later ones face different neighbours and usually come out as fresh objects, as they do now. Aligning shifted lists would need a real sequence comparison, which I think is too much for this step. A held subclass of dict or list is still entered, so that plain containers inside it can be kept, but the subclass instance itself never counts as the same.

The member order of a kept dict is a visible difference, and I accept it on purpose. `value_to_python` gives keys in ascending byte order, so an unaffected nested dict is reordered today. Insisting on equal order would exclude many ordinary dicts whose keys are not sorted, and it would work against leaving unaffected data alone. Equality in Python ignores order, so comparisons of the result with `==` give the same answer.

Tests should pin identity with `is` for a nested dict and a nested list beside a large int, including one inside a container that had to change, and the unsorted key order of the kept dict. They should also check that `1` against `1.0` and `-0.0` against `0.0` count as different, and that a nested dict with a str-subclass key never has that subclass's `__eq__` called by this step. A dict subclass such as `OrderedDict` as the outermost container deserves a case too. Finally, a patch that fails with an error should leave both the content and the identities inside `data` untouched.

@@ -1,3 +1,6 @@
+#include <bit>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "patch/apply.h"
@@ -21,6 +24,26 @@
   const Status status = apply_to_document(self->patch, document);
   if (status.ok()) return true;
   raise_patch_error("Patch error: ", status.error());
+  return false;
+}
+
+// Whether two scalars have the same exact built-in type and the same value: 1, 1.0 and True all
+// differ, and so do 0.0 and -0.0. False for everything else. Runs no Python code, raises nothing.
+bool same_scalar(PyObject* held, PyObject* made) {
+  if (held == made) return true;  // None and the bools, among others
+  if (Py_TYPE(held) != Py_TYPE(made)) return false;
+  if (PyUnicode_CheckExact(made)) return PyUnicode_Compare(held, made) == 0;
+  if (PyLong_CheckExact(made)) {
+    int held_overflow = 0;
+    int made_overflow = 0;
+    const long long a = PyLong_AsLongLongAndOverflow(held, &held_overflow);
+    const long long b = PyLong_AsLongLongAndOverflow(made, &made_overflow);
+    return held_overflow == 0 && made_overflow == 0 && a == b;
+  }
+  if (PyFloat_CheckExact(made)) {
+    const auto bits = [](PyObject* f) { return std::bit_cast<std::uint64_t>(PyFloat_AS_DOUBLE(f)); };
+    return bits(held) == bits(made);
+  }
   return false;
 }
 
@@ -90,8 +113,78 @@
   return true;
 }
 
-// Changes `dict`, whose keys are all exact strs, into `result` member by member: the members of
-// `result` are put in, then the others taken out. Each change is logged first, and undoing one
+// A container of the caller's beside the one made for the same place, part way through the members
+// of `made`. All pointers are borrowed: the walk over them runs no Python code.
+struct ContainerPair {
+  PyObject* held;
+  PyObject* made;
+  PyObject* key;    // of the member read last; null in a list
+  Py_ssize_t next;  // where the next member of `made` is read
+  bool same;        // no difference found so far
+};
+
+// Whether both are dicts or both lists, and looking a str up in `held` runs no Python code.
+bool can_pair(PyObject* held, PyObject* made) {
+  if (PyDict_Check(made)) return PyDict_Check(held) && has_only_exact_str_keys(held);
+  return PyList_Check(made) && PyList_Check(held);
+}
+
+ContainerPair open_pair(PyObject* held, PyObject* made) {
+  const bool same = PyDict_Check(made) ? PyDict_CheckExact(held) && PyDict_GET_SIZE(held) == PyDict_GET_SIZE(made)
+                                       : PyList_CheckExact(held) && PyList_GET_SIZE(held) == PyList_GET_SIZE(made);
+  return ContainerPair{held, made, nullptr, 0, same};
+}
+
+// Reads the next member of `pair.made` and what the caller's container holds at its key or
+// position (null: nothing). Returns false when there is none left.
+bool next_member(ContainerPair& pair, PyObject*& held, PyObject*& made) {
+  if (PyDict_Check(pair.made)) {
+    if (!PyDict_Next(pair.made, &pair.next, &pair.key, &made)) return false;
+    held = PyDict_GetItemWithError(pair.held, pair.key);
+    return true;
+  }
+  if (pair.next >= PyList_GET_SIZE(pair.made)) return false;
+  made = PyList_GET_ITEM(pair.made, pair.next);
+  held = pair.next < PyList_GET_SIZE(pair.held) ? PyList_GET_ITEM(pair.held, pair.next) : nullptr;
+  ++pair.next;
+  return true;
+}
+
+// Puts the caller's own dicts and lists into `result`, a fresh tree of plain objects, wherever they
+// equal what was made for the same place; a dict keeps its own key order. `data` is only read.
+// Returns false with a Python exception set.
+bool keep_unchanged(PyObject* data, PyObject* result) {
+  if (!can_pair(data, result)) return true;
+  std::vector<ContainerPair> open;
+  open.push_back(open_pair(data, result));
+  for (;;) {
+    PyObject* held = nullptr;
+    PyObject* made = nullptr;
+    if (next_member(open.back(), held, made)) {
+      if (held != nullptr && can_pair(held, made)) {
+        open.push_back(open_pair(held, made));
+      } else if (held == nullptr || !same_scalar(held, made)) {
+        open.back().same = false;
+      }
+      continue;
+    }
+    const ContainerPair done = open.back();
+    open.pop_back();
+    if (open.empty()) return true;
+    ContainerPair& above = open.back();
+    if (!done.same) {
+      above.same = false;
+    } else if (above.key != nullptr) {
+      if (PyDict_SetItem(above.made, above.key, done.held) != 0) return false;  // a key it has: the walk goes on
+    } else {
+      Py_INCREF(done.held);
+      if (PyList_SetItem(above.made, above.next - 1, done.held) != 0) return false;
+    }
+  }
+}
+
+// Changes `dict`, whose keys are all exact strs, into `result` member by member: those it does not
+// hold already are put in, then stale keys taken out. Each change is logged first, and undoing one
 // (putting a value back under a key the dict holds, or taking out a key it gained) needs no
 // memory, so a failure half way leaves the dict exactly as it was, key order included. Comparing
 // exact str keys runs no Python code.
@@ -109,6 +202,7 @@
   pos = 0;
   while (PyDict_Next(result, &pos, &key, &value)) {
     PyRef held = PyRef::borrow(PyDict_GetItemWithError(dict, key));
+    if (held.get() == value) continue;  // the very object is there already: nothing to change or undo
     if ((!held && PyErr_Occurred()) || !set_dict_item(dict, key, value)) {
       SavedError failure;
       for (auto it = log.rbegin(); it != log.rend(); ++it) {
@@ -129,7 +223,7 @@
 }
 
 // Puts the contents of `result` in place of the contents of `data` (a dict or list, or a subclass,
-// of the same kind), through the C-level dict and list interfaces. What `data` held goes to
+// of the same kind), through the C-level dict and list interfaces. What `data` gives up goes to
 // `released`, for the caller to drop after it has given back its access. On failure `data` is put
 // back as it was (as far as memory allows, for a dict with keys that are no exact str) and a Python
 // exception is set.
@@ -197,7 +291,9 @@
     JsonValue document;
     if (!patch_document(patch, data, document)) return nullptr;
     PyRef result = PyRef::steal(value_to_python(document));
-    if (!result || !replace_contents(data, result.get(), released)) return nullptr;
+    // Nested containers that come out equal stay the caller's own objects.
+    if (!result || !keep_unchanged(data, result.get())) return nullptr;
+    if (!replace_contents(data, result.get(), released)) return nullptr;
     Py_RETURN_NONE;
   });
 }
